The toast tests follow the panel only as far as its first departure. The fixture ignores later slide-outs, and a test that wants the time of its opening message has to enter that record by hand. As a result, nothing checks when the panel leaves after a second round of messages, whether a message arriving in time postpones the departure, or whether a ring that is never full passes its end without losing anything. Please let the fixture record these moments itself and cover those cases, keeping the existing expectations.

The fixture's Watch() steps the engine one frame at a time and records two things: each change of the label's text, in shown, and the moment the panel starts to leave, in slidOut. The second record is a std::optional<double> guarded by !slidOut, so it is written once and then never again. The comment above that guard says so openly: it keeps the first slide-out and ignores later ones.

That is enough for a single burst of messages, but it hides whatever happens afterwards. In the three-message test, a second, spurious slide-out would leave slidOut untouched, and the test would still pass unless the panel ended up in the wrong place. In the test for a message just before the slide-out, the panel leaves, comes back for "late" and then has to leave a second time. That test stops once the message is on screen, and slidOut could not have held the second departure anyway.

The other weakness is at the start of a scenario. Watch() looks at the label only after a step, whereas Toast::Show puts the first message up immediately. The three-message test therefore pushes {"one", 0} into shown itself and sets lastText to match. That entry is an assumption written as an observation: if "one" did not appear at once, the record would still claim that it did.

I want one place that looks at the toast and records what changed, used both after a frame and straight after a message. Note() does this, Watch() calls it after each step, and Say() calls Toast::Show and then Note() without letting any time pass. A message that goes up at once is then recorded at the current value of now, and a message that has to wait leaves no entry until the pump shows it.

For the slide-outs I replace the optional with a vector, slideOuts, and detect the transition. hideTween.isTweening() stays true for several frames, so appending whenever it is true would log one departure many times. Keeping the previous answer in wasSlidingOut and appending only when false turns to true gives one entry per departure. The alternative of resetting slidOut by hand between rounds would be smaller, but it would bring back the manual bookkeeping I want to get rid of, and it could not show that a departure happened exactly once.

One limit remains and deserves a comment. Note() compares texts, so two consecutive messages with the same text look like one. The scenarios here use distinct texts, so this does not affect them. The toast also still has to exist while it is being watched, because its tween is read through Toast::instance.

Take the three-message test as an example. Under the present lines, shown[0] is the literal {"one", 0}, and slidOut is about 2.6, which is 1.6 s after "three" appears at about 1.0. Under the new lines, shown[0] comes from Say("one") with now at 0, so checking its text and time means something. slideOuts holds a single value of about 2.6, and asserting a size of 1 also rules out a repeated departure within the watched time, which the optional could not do.

The late-message test shows the difference more clearly. "first" appears at 0, "late" is queued at 1.54, the panel leaves at about 1.6, and the tick at about 2.0 shows "late". The present recording, had it been used there, would stop at 1.6. With the new recording and two more seconds of watching, slideOuts holds about 1.6 and about 3.6, and the second value is compared with shown[1].at + 1.6. I keep the frame counts of that test: 1.54 s is the same 77 frames as before, and 0.32 s is the same 16. The existing checks therefore run at the same moments.

The first new case concerns a message that arrives while the panel is still up. "two" is queued at 0.7 s and "three" at 1.7 s, both clear of the pump's half-second ticks. At 1.7 s the panel would already be leaving if only the first message counted, so an empty slideOuts and a panel at visiblePos show that "two" postponed the departure. After "three" there must be exactly one departure, 1.6 s after that message appears.

The second new case runs two rounds. The first is over by 2.7 s, with the panel hidden and the read pointer back at -1. The next message must then be recorded at the very moment it is sent. The one after it cannot be expected exactly 0.5 s later, because the pump has probably been ticking all along and its next tick may come sooner. I therefore bound that gap from above and require the regular 0.5 s only between the two messages after it. Both departures are measured from the last message of their own round.

The third new case concerns the ring's end. The existing ring test queues everything at once, so it passes the end while overwriting. Passing the end with free slots is a different situation, where nothing may be dropped. Sending one message about every half second, twenty in all, goes beyond the 15 slots while few are waiting at a time. The test requires remainCount to stay below 15, all twenty texts to appear in order half a second apart, and the panel to leave only once, after the last.

I keep the tolerance of 1.5 frames that the three-message test already uses. Wherever possible I compare a departure with the recorded time of the message before it, and a message with its predecessor, rather than with an absolute time. If the pump slips by a frame now and then, absolute expectations late in a long run would add up those slips, whereas the relative ones stay precise about what the toast promises.

Little else has to move. Say() takes a std::string_view, the same type Toast::Show accepts, so the test includes that header directly. A small Texts() helper extracts the texts from shown, so a whole sequence can be compared in one assertion and a failure prints both lists. The toast itself needs no change: its header already states the 1.6 s delay, the pump and the 15 slots that these cases rely on.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korrin/core/datetime.hpp"
@@ -42,20 +43,39 @@
     });
   }
 
+  // Sends a message to the live toast and notes what it changes at once, before any frame.
+  void Say(std::string_view message) {
+    Toast::Show(message);
+    Note();
+  }
+
   // Steps frame by frame for `seconds`, noting the time of every change of the label's text and
-  // the time the panel started sliding out.
+  // of every start of a slide-out.
   void Watch(double seconds) {
     for (double end = now + seconds; now < end - 1e-9;) {
       Step();
       now += kFrame;
-      if (text->text() != lastText) {
-        lastText = text->text();
-        shown.push_back({lastText, now});
-      }
-      // Keeps the first slide-out and ignores later ones. Toast::instance must be set while
-      // watching, as its tween is read here.
-      if (!slidOut && Toast::instance->hideTween.isTweening()) slidOut = now;
+      Note();
     }
+  }
+
+  // Logs what changed since the last look. A message with the same text as the one before it goes
+  // unnoticed. Toast::instance must be set, as its tween is read here.
+  void Note() {
+    if (text->text() != lastText) {
+      lastText = text->text();
+      shown.push_back({lastText, now});
+    }
+    const bool sliding = Toast::instance->hideTween.isTweening();
+    if (sliding && !wasSlidingOut) slideOuts.push_back(now);
+    wasSlidingOut = sliding;
+  }
+
+  // The texts noted so far, in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Shown& s : shown) texts.push_back(s.text);
+    return texts;
   }
 
   korrin::RectTransform* panel = nullptr;
@@ -68,7 +88,8 @@
   std::string lastText;
   double now = 0;
   float restY = 0;
-  std::optional<double> slidOut;
+  std::vector<double> slideOuts;  // when each slide-out started
+  bool wasSlidingOut = false;
 };
 
 TEST_F(ToastTest, FirstActivePlacesThePanelAboveItsRestAndKeepsItsHeightAsTheOffset) {
@@ -124,29 +145,69 @@
 TEST_F(ToastTest, ThreeMessagesWithinATenthShowOnePumpTickApartAndThePanelLeaves1_6sAfterTheLast) {
   MakeToast();
   restY = Toast::instance->visiblePos.y;
-  Toast::Show("one");
-  // Show() puts the first message up before Watch() runs, so it is recorded by hand and set as
-  // lastText to keep Watch() from logging it again.
-  shown.push_back({"one", 0});
-  lastText = "one";
+  Say("one");
   Watch(0.04);
-  Toast::Show("two");
+  Say("two");
   Watch(0.04);
-  Toast::Show("three");
+  Say("three");
   Watch(3.0);
   ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "one");
+  EXPECT_EQ(shown[0].at, 0.0) << "at once";
   EXPECT_EQ(shown[1].text, "two");
   EXPECT_EQ(shown[2].text, "three");
   EXPECT_NEAR(shown[1].at, 0.5, 1.5 * kFrame) << "the next pump tick";
   EXPECT_NEAR(shown[2].at, 1.0, 1.5 * kFrame) << "one tick later";
-  ASSERT_TRUE(slidOut);
+  ASSERT_EQ(slideOuts.size(), 1u);
   // Each message shown starts the 1.6 s afresh: the last appears at 1.0 s, so the panel leaves at
   // about 2.6 s, not at 1.6 s.
-  EXPECT_NEAR(*slidOut, shown[2].at + 1.6, 1.5 * kFrame);
+  EXPECT_NEAR(slideOuts[0], shown[2].at + 1.6, 1.5 * kFrame);
   EXPECT_NEAR(panel->localPosition().y, restY + 120, 1e-3f) << "hidden again";
   EXPECT_EQ(Toast::instance->strReadPointer, -1) << "the ring starts over once the panel has gone";
   EXPECT_EQ(Toast::instance->strWritePointer, -1);
   EXPECT_EQ(Toast::instance->remainCount, 0u);
+}
+
+TEST_F(ToastTest, MessageWhileThePanelIsUpPutsTheSlideOutOff) {
+  Toast* toast = MakeToast();
+  Say("one");
+  // 0.7 s and 1.7 s both lie between two pump ticks.
+  Watch(0.7);
+  Say("two");
+  EXPECT_EQ(shown.size(), 1u) << "the panel is up: it waits for the pump";
+  Watch(1.0);
+  EXPECT_TRUE(slideOuts.empty()) << "the first message alone would have let it go at 1.6 s";
+  EXPECT_NEAR(panel->localPosition().y, toast->visiblePos.y, 1e-3f) << "still at rest";
+  Say("three");
+  Watch(3.0);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
+  ASSERT_EQ(slideOuts.size(), 1u) << "up without a break until after the last message";
+  EXPECT_NEAR(slideOuts[0], shown[2].at + 1.6, 1.5 * kFrame);
+}
+
+TEST_F(ToastTest, SecondRoundRunsLikeTheFirstOnceTheRingHasStartedOver) {
+  Toast* toast = MakeToast();
+  Say("a1");
+  Say("a2");
+  // a2 shows at 0.5 s, so the panel leaves at about 2.1 s and is hidden by 2.7 s.
+  Watch(2.7);
+  ASSERT_EQ(slideOuts.size(), 1u);
+  ASSERT_EQ(toast->strReadPointer, -1);
+  const double secondRound = now;
+  Say("b1");
+  Say("b2");
+  Say("b3");
+  Watch(4.0);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}));
+  EXPECT_EQ(shown[2].at, secondRound) << "at once on the hidden panel";
+  // The pump has been ticking since the first round, so its next tick may come sooner than 0.5 s.
+  EXPECT_LE(shown[3].at - secondRound, 0.5 + 1.5 * kFrame);
+  EXPECT_NEAR(shown[4].at - shown[3].at, 0.5, 1.5 * kFrame) << "one tick later";
+  ASSERT_EQ(slideOuts.size(), 2u) << "one slide-out for each round";
+  EXPECT_NEAR(slideOuts[0], shown[1].at + 1.6, 1.5 * kFrame);
+  EXPECT_NEAR(slideOuts[1], shown[4].at + 1.6, 1.5 * kFrame);
+  EXPECT_NEAR(panel->localPosition().y, toast->visiblePos.y + 120, 1e-3f) << "hidden again";
+  EXPECT_EQ(toast->remainCount, 0u);
 }
 
 TEST_F(ToastTest, MessageWhileHiddenWithThePumpRunningSlidesInAtOnce) {
@@ -169,21 +230,26 @@
 
 TEST_F(ToastTest, MessageJustBeforeTheSlideOutIsShownByTheNextTickOnAPanelSlidInAgain) {
   Toast* toast = MakeToast();
-  Toast::Show("first");  // shown at 0: the panel leaves at 1.6, the pump ticks at 1.5 and 2.0
-  // 1.55 s comes to 77 whole frames, or 1.54 s: after the tick at 1.5 s and before the panel
-  // leaves at 1.6 s.
-  Step(static_cast<int>(1.55 / kFrame));
-  Toast::Show("late");
+  Say("first");  // shown at 0: the panel leaves at 1.6, the pump ticks at 1.5 and 2.0
+  // 1.54 s is 77 frames: after the tick at 1.5 s and before the panel leaves at 1.6 s.
+  Watch(1.54);
+  Say("late");
   EXPECT_EQ(text->text(), "first") << "the panel is still up: it waits for the pump";
-  Step(static_cast<int>(0.2 / kFrame));
+  Watch(0.2);
   ASSERT_TRUE(toast->hideTween.isTweening()) << "the panel slid out at 1.6 s";
   // Goes from about 1.74 s past the tick at 2.0 s, which shows the queued message and turns the
   // panel round.
-  Step(static_cast<int>(0.3 / kFrame) + 1);
+  Watch(0.32);
   EXPECT_EQ(text->text(), "late");
   EXPECT_TRUE(toast->hideTween.isNotTweening()) << "the slide-out gave way";
-  Step(static_cast<int>(0.6 / kFrame));
+  Watch(0.6);
   EXPECT_NEAR(panel->localPosition().y, toast->visiblePos.y, 1e-3f) << "the late message is on screen";
+  // The late message gets its own 1.6 s before the panel leaves for the second time.
+  Watch(2.0);
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(slideOuts.size(), 2u);
+  EXPECT_NEAR(slideOuts[0], shown[0].at + 1.6, 1.5 * kFrame);
+  EXPECT_NEAR(slideOuts[1], shown[1].at + 1.6, 1.5 * kFrame);
 }
 
 TEST_F(ToastTest, RingKeepsTheNewestFifteenInOrderAcrossItsEnd) {
@@ -204,6 +270,28 @@
   std::vector<std::string> expected;
   for (int i = 6; i <= 20; ++i) expected.push_back(name(i));
   EXPECT_EQ(seen, expected) << "m1..m5 were overwritten; every other message once, in order";
+  EXPECT_EQ(toast->remainCount, 0u);
+}
+
+TEST_F(ToastTest, RingThatIsNeverFullPassesItsEndWithoutLosingAMessage) {
+  Toast* toast = MakeToast();
+  std::vector<std::string> expected{"a"};
+  Say("a");
+  // Twenty messages "a" to "t" for 15 slots, but sent at the pace of the pump, so few wait at a time.
+  for (int i = 1; i < 20; ++i) {
+    expected.push_back(std::string(1, static_cast<char>('a' + i)));
+    Say(expected.back());
+    EXPECT_LT(toast->remainCount, 15u) << "never full";
+    Watch(0.5);
+  }
+  EXPECT_TRUE(slideOuts.empty()) << "a message every 0.5 s keeps the panel up";
+  Watch(3.0);
+  ASSERT_EQ(Texts(), expected) << "every message once, in order";
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i].at - shown[i - 1].at, 0.5, 1.5 * kFrame) << shown[i].text;
+  }
+  ASSERT_EQ(slideOuts.size(), 1u);
+  EXPECT_NEAR(slideOuts[0], shown.back().at + 1.6, 1.5 * kFrame);
   EXPECT_EQ(toast->remainCount, 0u);
 }
 
